The bit string search and move instructions work through their strings one bit at a time, with a test, a shift and a byte-boundary check for every bit. The count can come from a whole 32-bit register, so a long string makes a single instruction needlessly expensive for the host. Make both the searches and the moves, upward and downward, handle as many bits per step as the current bytes allow. Emulated behaviour must stay exactly the same: index found, zero flag, R27 and R28, memory contents, and the order and number of memory reads and writes, including overlapping strings.

The search loop and the move loop share one shape. Each pass writes the working address to R28 (the move also writes R27), handles a single bit of a held byte, and then checks whether that bit was the last one in its byte. Memory is touched only at byte boundaries, but the arithmetic and the branches run for every bit. The count byte can name a register whose whole 32 bits are taken, so the number of passes has no small bound.

Most of those passes do nothing that can be observed. Between two byte boundaries the addresses in R27 and R28 do not change, no read or write happens, and the held bytes are local variables. That stretch can therefore be done in one step, provided that the step ends exactly where the present loop would next touch memory or run out of bits.

For the search, the length of a step is the smaller of the bits left in the held byte and the bits left in the string. I want the first matching bit within the step, which `std::countr_zero` gives directly once the wanted bits are ones. XOR with 0xFF does that for a search for 0, and XOR with 0 leaves the byte alone for a search for 1. The mask over the step matters as much as the shift: without it, a match just beyond the end of the string would be reported as found.

Take a search for 1 with the held byte 0x50, starting at bit 2, with a count of 10. Today the loop tests bits 2 and 3, finds both clear, and stops at bit 4 with `i` equal to 2 and `m_flag_z` equal to 0. With the new lines the step is 6 bits, 0x50 shifted right by 2 is 0x14, the mask 0x3F keeps it at 0x14, and its lowest set bit is bit 2. So `i` is again 2 and the flag is again cleared, after one pass instead of three.

With the same byte and start but a count of 2, the present loop tests bits 2 and 3 and ends with `i` equal to 2 and the flag still 1. The new step is 2 bits long, and 0x14 masked with 3 is 0, so nothing is found. `i` becomes 2, the position moves to bit 4, and no further byte is read. This is the case that proves the mask is needed, so a test should contain it.

The move has two positions that usually sit at different bits of their bytes, so a step is limited by three things: the bits left in the source byte, the bits left in the destination byte, and the bits left to copy. Inside such a step neither string crosses a boundary, so shifting the source bits down, masking them and placing them in the destination byte gives the same result as copying them one by one. For source byte 0xB8 from bit 3 and destination byte 0x0F from bit 6, the first step is 2 bits. The present code turns 0x0F into 0x4F and then 0xCF, while the new code goes straight to 0xCF.

Continuing that upward example with a count of 12, the steps are 2, 3, 5 and 2 bits long, so four passes replace twelve. When both strings start at bit 0, every full step is 8 bits, and a 64-bit move takes eight passes instead of 64.

The downward move needs a little more care, because its position is the highest bit of a step and not the lowest. The bits left in a byte are then `p.bit + 1` instead of `8 - p.bit`, and the shift has to use `p.bit + 1 - run`. I put those two facts, together with the move to the neighbouring byte, into small helpers that take the direction. That keeps a single loop for both moves and replaces the wrapping `step` of 0xFFFFFFFF, which would no longer express a movement of several bits.

The order of memory accesses is the part I must not disturb. At present, when both strings leave their bytes on the same bit, the next source byte is read first, then the destination byte is written, then the next destination byte is read. Overlapping strings depend on this, because the source byte may be one that the write is about to change. The new loop keeps that sequence at the end of each step, and since a step never runs past the first boundary of either string, no access moves earlier or later relative to another.

The destination write needs the address being left, while the helper that moves the position has already changed `d.address` by then. I save the address before the call and write there. Checking the boundary separately before moving would also work, but it would state the same condition twice.

A faster design would be to load whole words, shift them and store words, at least for plain memory. I reject it here because it changes which accesses reach the bus. Devices and watched memory deliberately go through the bus calls, where an extra or wider access could have an effect. The present code also reads the next byte when the string ends exactly on a byte boundary, even though no bit of it is needed. I keep that read, as it is part of today's access pattern.

A count of 0 enters neither loop, exactly as now, so the opening reads and the final check on `d.bit` behave as they do today. The condition `d.bit != first` still identifies a partly changed destination byte, because a step that fills the byte leaves the position at `first` of the next one. That is why `first` stays while `last` is no longer needed. The loops count with `n - i` or a remaining count, both of which stay correct for a count near the top of the 32-bit range.

The best test is a comparison with a simple bit-by-bit model on a bus that records every access. It should cover all 64 combinations of start bits with counts from 0 to at least 24, for both directions and for strings that overlap by less than a byte, and compare memory, R27, R28 and the access log. For the searches it should place a match on the last bit of the string and one just beyond it, for both wanted values, and check the index and `m_flag_z`.

@@ -1,6 +1,9 @@
 // Bit strings (group 5B): search for a 0 or 1 bit upward, move upward and
-// downward. Bits are handled one at a time through a held byte that is read
-// and written as the string crosses byte boundaries.
+// downward. Bits are handled in runs through a held byte that is read and
+// written as the string crosses byte boundaries; a run never crosses one.
+
+#include <algorithm>
+#include <bit>
 
 #include "core/v60/v60_op_groups.h"
 
@@ -27,6 +30,26 @@
     return {p.address + static_cast<u32>(last >> 3), static_cast<u32>(last & 7)};
 }
 
+/// The low `run` bits set, for a run of 1 to 8 bits.
+constexpr u32 run_mask(u32 run) { return (1u << run) - 1; }
+
+/// Bits from p to the end of its byte in the string's direction, p included.
+constexpr u32 bits_left(bit_position p, bool downward) { return downward ? p.bit + 1 : 8 - p.bit; }
+
+/// The lowest bit of the run that starts at p and stays in its byte.
+constexpr u32 lowest_bit(bit_position p, u32 run, bool downward) { return downward ? p.bit + 1 - run : p.bit; }
+
+/// Moves p past a run of at most bits_left bits; true when p enters the next
+/// byte (the one below when going downward).
+bool skip_run(bit_position& p, u32 run, bool downward) {
+    if (run == bits_left(p, downward)) {
+        p = downward ? bit_position{p.address - 1, 7} : bit_position{p.address + 1, 0};
+        return true;
+    }
+    p.bit = downward ? p.bit - run : p.bit + run;
+    return false;
+}
+
 /// Operand 1 (a bit address) and the count byte after it: address in m_arg1,
 /// offset in m_arg1_bit, count in m_arg3.
 void decode_bit_string(v60_cpu& c) {
@@ -44,6 +67,9 @@
     c.m_arg2_bit = c.m_ambit;
 }
 
+/// SCH0BSU and SCH1BSU: the held byte's part of the string is tested at once.
+/// The next byte is read as soon as the string leaves the held one, even when
+/// no bit is left to search.
 u32 search_bit(v60_cpu& c, u32 wanted) {
     decode_bit_string(c);
     const u32 n = c.m_arg3;
@@ -51,17 +77,18 @@
     u8 held = c.m_data->read8(p.address);
     u32 i = 0;
     c.m_flag_z = 1;
+    const u32 flip = wanted ? 0 : 0xFF;  // turns the wanted bits into ones
     while (i < n) {
         c.m_reg[source_address] = p.address;
-        if (((held >> p.bit) & 1) == wanted) {
+        const u32 run = std::min(bits_left(p, false), n - i);
+        const u32 found = ((held ^ flip) >> p.bit) & run_mask(run);
+        if (found != 0) {
+            i += static_cast<u32>(std::countr_zero(found));
             c.m_flag_z = 0;
             break;
         }
-        if (++p.bit == 8) {
-            p = {p.address + 1, 0};
-            held = c.m_data->read8(p.address);
-        }
-        ++i;
+        i += run;
+        if (skip_run(p, run, false)) held = c.m_data->read8(p.address);
     }
     // The index found (or n) goes to the word destination.
     c.m_wword = i;
@@ -69,15 +96,19 @@
     return 3 + c.m_arg1_len + c.m_arg2_len;
 }
 
-inline u8 copy_bit(u8 held_destination, u32 destination_bit, u8 held_source, u32 source_bit) {
-    const u32 b = (held_source >> source_bit) & 1;
-    return trunc8((held_destination & ~(1u << destination_bit)) | (b << destination_bit));
+/// The destination byte with `run` bits from destination_low up replaced by
+/// those of the source byte from source_low up.
+inline u8 copy_bits(u8 held_destination, u32 destination_low, u8 held_source, u32 source_low, u32 run) {
+    const u32 mask = run_mask(run);
+    const u32 bits = (held_source >> source_low) & mask;
+    return trunc8((held_destination & ~(mask << destination_low)) | (bits << destination_low));
 }
 
 /// MOVBSU copies from the lowest bit up; MOVBSD from bit n - 1 of both
 /// strings down. A source byte is read as soon as the string enters it; a
 /// destination byte is written when the string leaves it, then the next one
-/// read.
+/// read. Each pass copies the bits up to the nearer end of the two held
+/// bytes, so overlapping strings see the accesses in that same order.
 u32 move_bits(v60_cpu& c, bool downward) {
     decode_bit_string(c);
     decode_bit_destination(c);
@@ -88,26 +119,21 @@
         s = to_last_bit(s, n);
         d = to_last_bit(d, n);
     }
-    const u32 step = downward ? 0xFFFFFFFF : 1;  // to the next bit or byte, wrapping
-    const u32 first = downward ? 7 : 0, last = downward ? 0 : 7;
+    const u32 first = downward ? 7 : 0;  // where a string enters a byte
     u8 src = c.m_data->read8(s.address);
     u8 dst = c.m_data->read8(d.address);
-    for (u32 i = 0; i < n; ++i) {
+    u32 remaining = n;
+    while (remaining != 0) {
         c.m_reg[source_address] = s.address;
         c.m_reg[destination_address] = d.address;
-        dst = copy_bit(dst, d.bit, src, s.bit);
-        if (s.bit == last) {
-            s = {s.address + step, first};
-            src = c.m_data->read8(s.address);
-        } else {
-            s.bit += step;
-        }
-        if (d.bit == last) {
-            c.m_data->write8(d.address, dst);
-            d = {d.address + step, first};
+        const u32 run = std::min({bits_left(s, downward), bits_left(d, downward), remaining});
+        dst = copy_bits(dst, lowest_bit(d, run, downward), src, lowest_bit(s, run, downward), run);
+        remaining -= run;
+        if (skip_run(s, run, downward)) src = c.m_data->read8(s.address);
+        const u32 written = d.address;
+        if (skip_run(d, run, downward)) {
+            c.m_data->write8(written, dst);
             dst = c.m_data->read8(d.address);
-        } else {
-            d.bit += step;
         }
     }
     // The partly changed last byte.
